Generating the benchmark site formats the same paragraphs from scratch for every page, although pages differ only in their number. This slows the set-up of each benchmark that builds the site. Make the generation cheaper, and keep every generated page's text exactly as it is.

For each of the `kPages` pages, `make_site` builds `body` from 20 paragraphs, and each paragraph parses its pattern and runs two `arg()` calls. The page pattern then takes two more, one for `i` and one that copies the finished `body` into place. That is 42 substitutions and many temporary strings per page, plus one for the path. Yet the only thing that varies between pages is `i`. Google Benchmark usually enters a benchmark function more than once to settle its iteration count, so this set-up is probably repeated several times in a run.

I want to assemble the text common to the pages once, leaving the page number as the only open marker, and then fill it with a single `arg(i)` per page. `arg()` replaces every occurrence of the lowest-numbered marker, so one call is enough for the title, the description, the heading and all the paragraphs. Reserving capacity for `body` would save some reallocations but keep all the formatting. Keeping a finished site between calls would add shared state for something that can simply be cheap.

The marker numbers need care. The paragraph number must be filled first, so it stays `%1`, and the page number is `%2` throughout the common text. For p = 3, `arg(p)` gives `Paragraph 3 of page %2.` and leaves the marker open. No marker is followed by a digit, so none can be misread as a two-digit one. The comment above `make_site` says that the second loop writes the pages, which stops being true and has to be reworded.

For i = 7 and p = 3, the present lines give class `text t3` and `Paragraph 3 of page 7.`, under the title `Page 7`. The new lines give the same text, but with one substitution for the page's content instead of 42. A check should compare whole pages character for character, including the line breaks around the paragraphs, for a one-digit and a three-digit page number.

@@ -27,7 +27,7 @@
 
 // Builds the same site on every call, with no randomness, so both benchmarks below work on
 // identical input. The first loop gathers the links and the file list, which the header and the
-// request need whole; the second writes the pages.
+// request need whole; the pages are then written from one common text, each with its own number.
 Site make_site() {
   Site site;
   QString nav = "<nav>";
@@ -46,18 +46,17 @@
   site.files.insert("includes/footer.php", "<footer>© site</footer></body></html>");
   site.files.insert("css/style.css", "body { margin: 0 }");
   site.files.insert("js/app.js", "document.body.classList.add('ready');");
-  for (int i = 0; i < kPages; ++i) {
-    QString body;
-    // Each arg() fills every place of the lowest marker left, so p goes into both %1 and then i
-    // into %2: p = 3, i = 7 gives class "text t3" and "Paragraph 3 of page 7."
-    for (int p = 0; p < 20; ++p) body += QString("<p class=\"text t%1\">Paragraph %1 of page %2.</p>\n").arg(p).arg(i);
-    site.files.insert(QString("pages/page%1.php").arg(i),
-                      QString("<?php $title = 'Page %1'; include '../includes/header.php'; ?>\n"
-                              "<title>Page %1</title><meta name=\"description\" content=\"Page %1\">\n"
-                              "<main><h1>Page %1</h1>\n%2</main>\n<?php include '../includes/footer.php'; ?>\n")
-                          .arg(i)
-                          .arg(body));
-  }
+  // The pages differ only in their number, so their text is put together once, with %2 standing for
+  // the number. Each arg() fills every place of the lowest marker left: arg(p) fills both %1 of a
+  // paragraph, and arg(i) then fills every %2 of the page. p = 3, i = 7 gives class "text t3" and
+  // "Paragraph 3 of page 7."
+  QString page =
+      "<?php $title = 'Page %2'; include '../includes/header.php'; ?>\n"
+      "<title>Page %2</title><meta name=\"description\" content=\"Page %2\">\n"
+      "<main><h1>Page %2</h1>\n";
+  for (int p = 0; p < 20; ++p) page += QString("<p class=\"text t%1\">Paragraph %1 of page %2.</p>\n").arg(p);
+  page += "</main>\n<?php include '../includes/footer.php'; ?>\n";
+  for (int i = 0; i < kPages; ++i) site.files.insert(QString("pages/page%1.php").arg(i), page.arg(i));
   site.request = "Çok sayfalı PHP sitesi. Dosyalar:\n" + listing +
                  "- includes/header.php\n- includes/footer.php\n- css/style.css\n- js/app.js\n"
                  "unique title, meta description, semantic html, viewport meta, tek h1, shared css, "
